MoveFile fails when the source and the target lie on different host file systems, for example when the folder that stands for a card or a stick is a mount of its own. A regular file should move there too, keeping its modification time and its read, write and execute bits where the target can hold them. The source may go only once the copy is safely on its medium. If the move fails, or the source changes meanwhile, the source must stay and no partial target may be left behind. Folders and links between file systems may keep failing as today.

MoveFile hands the whole job to one rename call. When that call fails, it passes errno to SetLastErrorFromErrno and returns false. That is right for most failures, but rename has one that says nothing about the files themselves: EXDEV, which means that the two names are on different file systems. The device root is a host folder, and a volume below it can well be a mount of its own, such as a loop-mounted card or a FUSE stick. Between two such volumes no regular file can be moved today, however healthy both sides are.

Take a move from \USB\file.map to \StorageCard\file.map where each top folder is a separate mount. With the present lines rename returns -1 with errno EXDEV, the last error becomes whatever that errno maps to, and the caller gets false. With the new lines the same EXDEV leads to a look at the source with lstat. It is a regular file, so MoveAcrossVolumes copies it, flushes it, unlinks the source and returns true with kErrorSuccess.

I keep rename as the first attempt and fall back only on EXDEV. Comparing st_dev beforehand looks tempting, but two bind mounts of one file system share a device number and rename still refuses to cross them. The kernel's own answer is the reliable test, and a move within one file system keeps its single atomic call.

Calling CopyFile and then DeleteFile would be the shortest fallback, but it fits a move badly. CopyFile overwrites or checks for the target in a separate step, it does not flush, and it gives the target a new modification time. DeleteFile refuses a read-only file, while a rename needs only writable folders and moves a read-only file without complaint. I therefore write a separate helper that reuses the copy loop, CopyOpenFiles, and does the rest in the order a move needs.

The target is opened with Disposition::kCreateNew, so the helper never writes into a file that appeared after MoveFile looked. This matters for the cleanup as well: once the open succeeds, the target is known to be ours, and removing it after a failure cannot destroy somebody else's file. If the open fails with kErrorFileExists, I turn that into kErrorAlreadyExists, which is most likely the code a move gives for a name that is taken.

The order of the last steps is what protects the data. First the bytes are copied, then the mode and times are set, then the target file is flushed, then its folder, and only after that is the source unlinked. Without the folder flush, a power cut could keep the removal of the source on one medium and lose the new name on the other. I do not flush the source's folder: if its removal is lost, both files exist, and nothing is gone.

The folder flush already exists inside FlushFolder, including its tolerance for EINVAL from file systems that cannot flush a folder on its own. FlushFolder takes a device path, though, and the helper already holds the mapped host path. I move the open, fsync and close into SyncHostFolder and let FlushFolder call it after its mapping. The flags, the EINVAL rule and the error setting go over unchanged, so the map update dialog, which flushes \GPSdata through FlushFolder, gets the same result as before.

The permission bits are a similar case. CopyFileImpl calls fchmod with the source's mode masked by kCopiedModeBits and forgives the errors that ModeBitsUnsupported names. A move wants exactly that rule, so I put it into CopyModeBits and call it from both places. A FAT target that refuses the bits therefore does not stop a move, just as it does not stop a copy.

A rename leaves the modification time alone, and FileIdentity includes that time, so code that compares identities or dates would notice a moved file that suddenly looks new. The helper passes the source's access and modification times to futimens after the last write and before the flush. I ignore a failure there. Some file systems store times coarsely or not at all, and losing a whole move over a timestamp would be a poor exchange.

Every failure after the target is created goes through one lambda, abandon. It saves the last error, closes the target, unlinks it and puts the error back, because the caller needs the reason for the failure and not a trace of the cleanup. If the target's volume fills up during the copy, the write fails, the short target is removed, the source has not been touched, and the caller most likely sees kErrorDiskFull. The same path covers a source that cannot be unlinked at the end, for instance on a medium mounted read-only. Keeping the copy while returning false would leave two files after a move that claims to have failed.

A source that changes during the copy needs its own check. The copy loop probably stops at the size the source had when it was opened, so bytes appended meanwhile would not be in the target, and unlinking the source would then discard them. Before the unlink I look at the source's name again and compare its FileIdentity with the one taken at the start. The comparison covers device, inode, size and modification time, so a file rewritten in place differs and so does one replaced under the same name. In either case the move fails with kErrorSharingViolation and the source stays. A small window remains between this check and the unlink, which an ordinary path-based unlink cannot close.

The fallback is limited to regular files. For a folder moved from \USB\maps to \StorageCard\maps, rename gives EXDEV under both the present and the new lines, S_ISREG is false, and the caller still gets false with the error mapped from EXDEV. Moving a tree would need partial-failure rules of its own. A symbolic link is excluded too, because rename moves the link itself and copying would replace it with the contents it points to. I save errno before the lstat so that the reported code is still the one rename gave.

The file operation record should stay truthful for the crash-consistency checks built on it. MoveAcrossVolumes reports kSyncFolder after the folder flush and kUnlink for the source, and also kUnlink when it removes an abandoned target. File::Flush and the open and write calls probably report their own steps, so an observer sees the sequence that really happened instead of a kRename that did not.

A test needs two file systems under one device root, for example a tmpfs mount or a link-free bind mount, and should skip itself where the host offers none. It should pin down that the contents, the modification time and a read-only mode arrive at the target and that the source is gone. It should also check that a folder still fails with both sides unchanged, and that a target volume too small for the file leaves the source whole and no target name. With an observer installed, it should assert that the target's kSync and kSyncFolder both come before the source's kUnlink, since that order is the actual promise.

@@ -39,6 +39,21 @@
   struct stat st;
   if (::stat(parent.c_str(), &st) != 0) return false;
   return !ModeReadOnly(st.st_mode);
+}
+
+// Writes a host folder's own entry list to its medium.
+bool SyncHostFolder(const fs::path& host) {
+  const int fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    SetLastErrorFromErrno(errno);
+    return false;
+  }
+  // Some file systems cannot flush a folder on its own (EINVAL): their
+  // entries are written with the files.
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  if (!ok) SetLastErrorFromErrno(errno);
+  ::close(fd);
+  return ok;
 }
 
 ssize_t WriteAll(int fd, const void* data, size_t size) {
@@ -516,6 +531,13 @@
 // is no worse for it.
 bool ModeBitsUnsupported(int err) { return err == ENOSYS || err == EOPNOTSUPP || err == EPERM; }
 
+// Gives a copy its source's permission bits, where its file system keeps them.
+bool CopyModeBits(const File& out, const struct stat& source) {
+  if (::fchmod(out.fd(), source.st_mode & kCopiedModeBits) == 0 || ModeBitsUnsupported(errno)) return true;
+  SetLastErrorFromErrno(errno);
+  return false;
+}
+
 bool CopyFileImpl(std::u16string_view from, std::u16string_view to, const CopyOptions& options) {
   File in, out;
   struct stat source;
@@ -552,10 +574,7 @@
     }
     return false;
   }
-  if (::fchmod(out.fd(), source.st_mode & kCopiedModeBits) != 0 && !ModeBitsUnsupported(errno)) {
-    SetLastErrorFromErrno(errno);
-    return false;
-  }
+  if (!CopyModeBits(out, source)) return false;
   if (options.summary) *options.summary = sum;
   SetLastError(kErrorSuccess);
   return true;
@@ -627,6 +646,67 @@
   return true;
 }
 
+namespace {
+
+// Moves a regular file to another host file system, which rename cannot do.
+// The source goes only once the copy and its name are on their medium, so a
+// power cut leaves at least one whole file. When a step fails, the target is
+// removed again and the source stays. src and dst are the mapped paths.
+bool MoveAcrossVolumes(std::u16string_view from, std::u16string_view to, const fs::path& src, const fs::path& dst) {
+  File in = File::Open(from, kRead, Disposition::kOpenExisting);
+  if (!in.IsOpen()) return false;
+  struct stat source;
+  if (::fstat(in.fd(), &source) != 0) {
+    SetLastErrorFromErrno(errno);
+    return false;
+  }
+  File out = File::Open(to, kWrite, Disposition::kCreateNew);
+  if (!out.IsOpen()) {
+    // The name was taken meanwhile: the code a move gives for that.
+    if (GetLastError() == kErrorFileExists) SetLastError(kErrorAlreadyExists);
+    return false;
+  }
+  const auto abandon = [&] {
+    const uint32_t why = GetLastError();
+    out.Close();
+    if (::unlink(dst.c_str()) == 0) file_ops::ReportName(FileOp::Kind::kUnlink, dst.string());
+    SetLastError(why);
+    return false;
+  };
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[kCopyChunk]);
+  bool cancelled = false;
+  CopySummary sum;
+  if (!CopyOpenFiles(in, source, out, CopyOptions{}, buffer.get(), &sum, &cancelled)) return abandon();
+  if (!CopyModeBits(out, source)) return abandon();
+  // A rename keeps the times; a file system that cannot is no reason to fail.
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  (void)::futimens(out.fd(), times);
+  if (!out.Flush() || !SyncHostFolder(dst.parent_path())) return abandon();
+  file_ops::ReportName(FileOp::Kind::kSyncFolder, dst.parent_path().string());
+  // A source written to or replaced since is not what was copied.
+  struct stat now;
+  if (::lstat(src.c_str(), &now) != 0) {
+    SetLastErrorFromErrno(errno);
+    return abandon();
+  }
+  FileIdentity before, after;
+  IdentityOf(source, &before);
+  IdentityOf(now, &after);
+  if (after != before) {
+    SetLastError(kErrorSharingViolation);
+    return abandon();
+  }
+  if (::unlink(src.c_str()) != 0) {
+    SetLastErrorFromErrno(errno);
+    return abandon();
+  }
+  file_ops::ReportName(FileOp::Kind::kUnlink, src.string());
+  SetLastError(kErrorSuccess);
+  return true;
+}
+
+}  // namespace
+
 bool MoveFile(std::u16string_view from, std::u16string_view to) {
   auto src = MapDevicePath(from, MapMode::kExisting);
   if (!src) return false;
@@ -642,7 +722,12 @@
     return false;
   }
   if (::rename(src->c_str(), dst->c_str()) != 0) {
-    SetLastErrorFromErrno(errno);
+    const int err = errno;
+    // Volumes may be mounts of their own. Only plain files cross between
+    // them; a folder or a link fails with rename's error.
+    if (err == EXDEV && ::lstat(src->c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      return MoveAcrossVolumes(from, to, *src, *dst);
+    SetLastErrorFromErrno(err);
     return false;
   }
   file_ops::ReportName(FileOp::Kind::kRename, src->string(), dst->string());
@@ -955,17 +1040,7 @@
 bool FlushFolder(std::u16string_view devicePath) {
   auto host = MapDevicePath(devicePath, MapMode::kExisting);
   if (!host) return false;
-  const int fd = ::open(host->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    SetLastErrorFromErrno(errno);
-    return false;
-  }
-  // Some file systems cannot flush a folder on its own (EINVAL): their
-  // entries are written with the files.
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-  if (!ok) SetLastErrorFromErrno(errno);
-  ::close(fd);
-  return ok;
+  return SyncHostFolder(*host);
 }
 
 bool FlushVolume(std::u16string_view devicePath) {
